The host's parameter calls are the busiest path into the session: they arrive with each automation step and each slider echo, and an unnecessary segmentation there is expensive. The tests barely guard that cost. The extend sweep only checks that the echo adds no change message, so it would pass even if no segmentation ever ran. Repeated sensitivities and extends, bypass, stem changes and preview notifications are not checked against an analysed capture. Please have the tests establish that a new detection value is segmented and announced once, and that calls bringing no new detection value leave the segmentation alone.

The expensive part of a parameter change is the segmentation of the captured selection. The session computes it on the caller's thread, and the callers here are the host's automation and the echoes of the editor's own writes. What matters for speed on this path is therefore how often a segmentation runs for a given sequence of calls. This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests fail when somebody makes it do needless work.

The sweep over whole-millisecond extends is the closest thing to such a guard today. It runs an analysis pass, writes each value into the session, takes the message count as `before`, sends the same value through the host and expects the count to still equal `before`. That is the right scenario, but the check looks only at the difference across the echo. It never asks whether the editor's own write did anything.

This makes the sweep vulnerable to passing for the wrong reason. Suppose the analysis pass succeeds but publishes no segmentation. Then the editor's write sends no message, `before` is 0 at `ms` = -200, the echo leaves the count at 0, and the comparison holds. The same happens at every later step, so the test reports that echoes are free although nothing was ever segmented.

With the new lines the same situation fails at once. The helper that runs the analysis pass requires a non-null segmentation, and each step also expects `before` to equal `settled + 1`. In the healthy case, if draining the analysis messages leaves `settled` at 1, the first write gives `before` = 2, the echo keeps it at 2, and the next step expects 3. This assumes that -200 is not already the session's extend when the sweep starts. That is probably so, because the extend defaults lie well inside the range.

The second weakness is that a change message is only indirect evidence of a segmentation. Messages are asynchronous and coalesced, so two segmentations between two deliveries look like one, and a segmentation published without a message is not seen at all. I want to observe the published object itself. `segmentation()` returns a shared pointer to const, and each re-segmentation should publish a new object, so comparing pointers answers the question directly.

`SegmentationWatch` does this. It keeps a share in the segmentation it last saw, and `replaced()` compares that with the current one and then moves on to the current one. Holding the share matters: with a raw address, the old object could be freed and a new one allocated in the same place, and the comparison would miss the change. Since the watch owns a share, the old address stays occupied until the comparison is done.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and the build type, and it would either be too loose to catch one extra segmentation or fail at random. Counting messages and comparing published objects is deterministic and names the exact work that should not happen. I also considered a counter inside the session, but that would change the program only for the benefit of its tests, while the public snapshot already carries enough information.

It would be tempting to get more out of each segmentation in the sweep by editing both extends in one step and then echoing both. I decided against that. The effect parameters copy all their detection values into the session together, so the echo of one extend would probably put the host's old value of the other one back into the session. That would be a genuine change of value and a genuine segmentation, and the test would be blaming the wrong thing. One parameter per step keeps the expectation clear.

The automation test covers the four parameters that feed the detection, each with 0.0, 0.25, 0.75 and 1.0. For an extend on the -200..200 range these are -200, -100, 100 and 200 ms. When "EssPad" arrives as 0.25, the count must rise by one and the segmentation must be a new object. Then 0.25 arrives eight more times, as it does when an automation lane is flat, and neither may change. None of the four values is a default, so the first arrival of each one is always a real change.

A ramp needs separate treatment, because it shows how the two measures differ. Twenty new extends arrive without any delivery in between. Each of them has to produce its own segmentation, since the session must be up to date after every call, but the editor should be told only once. The test therefore checks `replaced()` at every step and expects `settled + 1` after the whole ramp. If the coalescing were lost, the editor would re-read the session twenty times instead of once.

The next group contains calls that carry no detection value: the bypass, a touch and release, an unknown id and the preview notification. They should cause neither a message nor a segmentation. The output stem lies in between, because a change of stem does have to be announced, but it selects what is rendered and not where the regions are. The test moves it through 0.5, 1.0 and 0.0 and expects one message and an unchanged segmentation for each. In the older test with no analysis pass, I also check after the bypass that the count still stands at 1, which covers the rejected id before it as well.

Writes from the plug-in side also need a check with a capture, because their echo may arrive on another thread. After the existing checks I run an analysis pass and then send the same three values again. "EssSens" is written from 0.8f, which need not survive the taper bit for bit. That does not matter here: the second write passes the same double as the first, so the host parameter and the session arrive at the same float. `flushParameterEchoes()` has to come before the checks, otherwise the other-thread case could pass simply because the echo is still on its way.

The existing checks keep their meaning. The sweep still uses a one-second take at 48000 Hz with windows of 4096 samples, now through the shared helper, and still compares the session's value, the count after the echo and the taper's result. In the loop I set `settled` from a fresh `delivered()` call at the end of each step, so a failure at one millisecond value is reported there and does not carry over to the steps after it.

Running time deserves a look too, since these tests are about cost. The sweep performs as many segmentations as before, because the new checks only read state. The automation test adds sixteen segmentations and the ramp adds twenty, which is small beside the 401 of the sweep. The repeated values add none, and if they ever do, the tests fail. The one thing still to be confirmed by running the suite is that each re-segmentation really publishes a new object even when its regions come out the same, which the session's description strongly suggests.

@@ -1,11 +1,14 @@
 // The effect parameters: the six host parameters, the session they keep in
-// step, the custom data that hands the session out, and the preview notification.
+// step, the custom data that hands the session out, the preview notification, and
+// the work a parameter change may cost: a new segmentation only for a new value.
 
 #include "PluginTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,32 @@
     tv::Session& session;
     int count = 0;
 };
+
+// Tells whether the session has segmented its capture again. Each segmentation is published as an
+// object of its own. The watch holds a share in the one it last saw, so that a new one can never
+// be allocated at the same address.
+struct SegmentationWatch
+{
+    explicit SegmentationWatch (const tv::Session& s) : session (s), seen (s.segmentation()) {}
+    // Whether another segmentation was published since the last call, or since the construction.
+    bool replaced()
+    {
+        auto latest = session.segmentation();
+        const bool changed = latest != seen;
+        seen = std::move (latest);
+        return changed;
+    }
+    const tv::Session& session;
+    std::shared_ptr<const tv::Segmentation> seen;
+};
+
+// Runs an analysis pass over a one-second take, so that the session has a capture to segment.
+void analyseTake (PluginHost& host)
+{
+    const auto take = makeTake (48000.0, 1, 1.0);
+    ASSERT_EQ (host.instance->analyze (take.ref(), 4096), AAX_SUCCESS);
+    ASSERT_NE (host.session()->segmentation(), nullptr);
+}
 
 // Returns the text the host would show for the parameter's current value. It also checks that the
 // lookup succeeded.
@@ -167,6 +196,8 @@
     EXPECT_EQ (host.instance->setParameter ("MasterBypassID", 1.0), AAX_SUCCESS);
     // Bypass changes the session's settings in no way.
     EXPECT_EQ (session->settings().essSensitivity, 1.0f);
+    // Neither the rejected id nor the bypass is announced: the one message is the output stem's.
+    EXPECT_EQ (changes.delivered(), 1);
 }
 
 TEST (EffectParameters, WritesFromThePlugInGoThroughTheHostOnEitherThread)
@@ -206,6 +237,22 @@
         EXPECT_EQ (touch[1].rfind ("set BreathPad 0.40", 0), 0u) << touch[1];
         // Touch, set and release must be recorded as three consecutive calls.
         EXPECT_EQ (touch[2], "release BreathPad");
+
+        // The same three values once more, now with a capture to segment. Their echoes bring the
+        // session nothing new, so they cost neither a segmentation nor a change message.
+        ASSERT_NO_FATAL_FAILURE (analyseTake (host));
+        ChangeCounter changes (*session);
+        SegmentationWatch watch (*session);
+        const int settled = changes.delivered();
+        EXPECT_EQ (p.TouchParameter ("BreathPad"), AAX_SUCCESS);
+        EXPECT_EQ (p.SetParameterNormalizedValue ("BreathPad", TV_Parameters::NormalizedExtend (-37.0f)), AAX_SUCCESS);
+        EXPECT_EQ (p.ReleaseParameter ("BreathPad"), AAX_SUCCESS);
+        EXPECT_EQ (p.SetParameterNormalizedValue ("EssSens", TV_Parameters::NormalizedSensitivity (0.8f)), AAX_SUCCESS);
+        EXPECT_EQ (p.SetParameterNormalizedValue ("Output", TV_Parameters::NormalizedOutput (2.0f)), AAX_SUCCESS);
+        // Without the flush an echo still on its way would escape the checks.
+        host.instance->flushParameterEchoes();
+        EXPECT_EQ (changes.delivered(), settled);
+        EXPECT_FALSE (watch.replaced());
     }
 }
 
@@ -213,11 +260,11 @@
 {
     PluginHost host;
     auto session = host.session();
-    auto take = makeTake (48000.0, 1, 1.0);
-    ASSERT_EQ (host.instance->analyze (take.ref(), 4096), AAX_SUCCESS);
-    ChangeCounter changes (*session);
+    ASSERT_NO_FATAL_FAILURE (analyseTake (host));
+    ChangeCounter changes (*session);
+    SegmentationWatch watch (*session);
     // Drains the messages from the analysis pass, so each loop step starts from a settled count.
-    changes.delivered();
+    int settled = changes.delivered();
 
     // The taper the host reads an extend with.
     AAX_CLinearTaperDelegate<float, 0> hostTaper (-200.0f, 200.0f);
@@ -232,11 +279,17 @@
         // Taken after the editor's own update has been dispatched. Only the host's echo can raise
         // the count from here.
         const int before = changes.delivered();
+        // Each step is a new value, so the editor's update did segment. Without this the checks
+        // on the echo would also pass when nothing is ever segmented.
+        EXPECT_EQ (before, settled + 1);
+        EXPECT_TRUE (watch.replaced());
         ASSERT_EQ (host.parameters().SetParameterNormalizedValue ("EssPad", TV_Parameters::NormalizedExtend (v)), AAX_SUCCESS);
         EXPECT_EQ (session->settings().essPadMs, v);
-        // The echoed value equals the one already in the session, so no re-segmentation message
-        // may follow.
+        // The echoed value equals the one already in the session, so neither a message nor another
+        // segmentation may follow.
         EXPECT_EQ (changes.delivered(), before);
+        EXPECT_FALSE (watch.replaced());
+        settled = changes.delivered();
         // The host's linear taper over -200..200 must give back the exact whole millisecond.
         EXPECT_EQ (hostTaper.NormalizedToReal (TV_Parameters::NormalizedExtend (v)), v);
     }
@@ -247,6 +300,86 @@
     EXPECT_EQ (TV_Parameters::NormalizedExtend (-250.0f), 0.0);
     EXPECT_EQ (TV_Parameters::NormalizedOutput (1.0f), 0.5);
     EXPECT_EQ (TV_Parameters::NormalizedSensitivity (1.5f), 1.0);
+}
+
+TEST (EffectParameters, AutomationSegmentsForANewValueAndNotForARepeatedOne)
+{
+    PluginHost host;
+    auto session = host.session();
+    ASSERT_NO_FATAL_FAILURE (analyseTake (host));
+    ChangeCounter changes (*session);
+    SegmentationWatch watch (*session);
+    int settled = changes.delivered();
+
+    // The four parameters the detection reads. None of the values is a default, so each one is new
+    // to the session when it first arrives.
+    for (const char* id : { "EssSens", "BreathSens", "EssPad", "BreathPad" })
+    {
+        SCOPED_TRACE (id);
+        for (const double value : { 0.0, 0.25, 0.75, 1.0 })
+        {
+            SCOPED_TRACE (value);
+            EXPECT_EQ (host.instance->setParameter (id, value), AAX_SUCCESS);
+            EXPECT_EQ (changes.delivered(), settled + 1);
+            EXPECT_TRUE (watch.replaced());
+            settled = changes.delivered();
+
+            // A flat stretch of automation sends the same value again and again.
+            for (int repeat = 0; repeat < 8; ++repeat)
+                EXPECT_EQ (host.instance->setParameter (id, value), AAX_SUCCESS);
+            EXPECT_EQ (changes.delivered(), settled);
+            EXPECT_FALSE (watch.replaced());
+        }
+    }
+}
+
+TEST (EffectParameters, ARampOfNewValuesIsAnnouncedOnce)
+{
+    PluginHost host;
+    auto session = host.session();
+    ASSERT_NO_FATAL_FAILURE (analyseTake (host));
+    ChangeCounter changes (*session);
+    SegmentationWatch watch (*session);
+    const int settled = changes.delivered();
+
+    // Each step is segmented at once, but the editor has to re-read the session only one time.
+    for (int ms = 101; ms <= 120; ++ms)
+    {
+        SCOPED_TRACE (ms);
+        EXPECT_EQ (host.instance->setParameter ("EssPad", TV_Parameters::NormalizedExtend ((float) ms)), AAX_SUCCESS);
+        EXPECT_TRUE (watch.replaced());
+    }
+    EXPECT_EQ (changes.delivered(), settled + 1);
+}
+
+TEST (EffectParameters, CallsWithoutADetectionValueLeaveTheSegmentationAlone)
+{
+    PluginHost host;
+    auto session = host.session();
+    auto& p = host.parameters();
+    ASSERT_NO_FATAL_FAILURE (analyseTake (host));
+    ChangeCounter changes (*session);
+    SegmentationWatch watch (*session);
+    int settled = changes.delivered();
+
+    EXPECT_EQ (host.instance->setParameter ("MasterBypassID", 1.0), AAX_SUCCESS);
+    EXPECT_EQ (p.TouchParameter ("EssPad"), AAX_SUCCESS);
+    EXPECT_EQ (p.ReleaseParameter ("EssPad"), AAX_SUCCESS);
+    EXPECT_EQ (host.instance->setParameter ("Nope", 0.3), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ (host.instance->notifyPreview (1), AAX_SUCCESS);
+    EXPECT_EQ (host.instance->notifyPreview (0), AAX_SUCCESS);
+    EXPECT_EQ (changes.delivered(), settled);
+    EXPECT_FALSE (watch.replaced());
+
+    // A change of the output stem is announced, but the regions stay as they are.
+    for (const double stem : { 0.5, 1.0, 0.0 })
+    {
+        SCOPED_TRACE (stem);
+        EXPECT_EQ (host.instance->setParameter ("Output", stem), AAX_SUCCESS);
+        EXPECT_EQ (changes.delivered(), settled + 1);
+        EXPECT_FALSE (watch.replaced());
+        settled = changes.delivered();
+    }
 }
 
 TEST (EffectParameters, CustomDataHandsOutTheSession)
